Adding or copying a row in the option table is easy to get wrong, and today such a slip goes unnoticed. If two rows share a preference key or a dialog's box name, the later row is unreachable by that name. Two rows can also claim the same conversion switch, or a row can give a default that differs from the switch's own. We want a debug build to stop with a message describing the kind of mistake as soon as the table is first used. Release builds, the current rows and their order should stay as they are.

The table is a plain initializer for a static `QList<OptionRow>`, and `rows()` returns it with no inspection of its contents. The comment at the top of the file states the lookup rule: each lookup walks the rows in table order, and the first matching row wins. That rule is sound only while every name in a searched column is unique. Nothing enforces this, so a row copied from its neighbour with one column left unchanged compiles cleanly and then hides behind the earlier row.

The last two columns carry a similar risk. `conversionField` says which member of `ConversionOptions` a row sets, and two rows naming the same member would both write to one switch. `defaultValue` repeats something that `ConversionOptions` already states through its member initializers, where each switch starts as true. If one side changes and the other does not, the preference default and the conversion default disagree without any sign of it.

I want the check to run where the table is built, so I pass the initializer through a helper, `checked`, which returns the same list. Because `table` is a function-local static, this happens once, on the first call of `rows()`. The application and the preferences window both loop over `rows()`, so a debug run probably reaches the check early. The helper works on the list it is given and must not call `rows()`, since that would re-enter the static's initialization. For the same reason I avoid `ConversionOptions::keys()`, which probably reads this table.

I use `Q_ASSERT_X` because a bad row is a programming mistake and not something a user's data can cause. It stops a debug build and carries a short text saying which rule is broken, while an ordinary release build does not evaluate the condition. Returning null for an ambiguous name would be worse, because callers already take null to mean an unknown name. Replacing the list with a map would lose the table order that the loops over `rows()` go by.

Suppose someone copies the `autoPaste` row to make a fourteenth one, gives it a new key, and forgets to change "AutoPasteCheckBox" in the converter column. With the present lines, the table builds, and a converter box lookup for that name gives the `autoPaste` row, so the new row cannot be found through its box. With the new lines, `isDistinct` returns false for `converterBoxName`, and a debug build stops with "two rows share a converter window box". As a second example, suppose the `trailingBookVerse` row had false as its default. Today that is accepted although the member starts as true, whereas `switchesAgree` would return false and stop the debug build.

Two details of the current rows need care. The `autoConvert` and `autoPaste` rows both hold `nullptr` in `conversionField`, so a simple uniqueness test on that column would reject a correct table. `switchesAgree` therefore skips rows without a switch, and it also needs that skip before it can read a default through the pointer. The `autoConvert` row spells its two box names differently, with "CheckBox" in one and "Checkbox" in the other. That is harmless here, because each column is compared only with itself, and many rows rightly repeat one name across both columns.

I leave captions out of the check, since they are display text and the lookups do not use them. I also do not try to detect a switch that has no row, because `ConversionOptions` offers no list of its members that is clearly independent of this table. The nested loop in `isDistinct` is quadratic, but for thirteen rows that costs very little, and only when assertions are enabled.

The rows themselves do not change, so callers receive the same values in the same order, and the existing expectation of thirteen rows still holds. Any debug test that calls `rows()` now exercises the check against the real table. A test cannot feed in a faulty table, because the helpers are local to this file. What remains worth pinning down is that looking up each row's key and box names gives back that same row, which also covers builds without assertions.

@@ -2,18 +2,61 @@
  * Holds one static table of option rows and looks rows up by preference key or by either dialog's
  * box name. Each lookup walks rows() in table order and compares one string column exactly, so the
  * first matching row wins and an unknown name gives null; keys() copies the key column in that
- * same order.
+ * same order. Since a repeated name would hide the later row, debug builds check the table for
+ * such mistakes when it is built.
  */
 #include "conversion/OptionTable.h"
 
+#include <QtGlobal>
+
 namespace OptionTable {
+
+namespace {
+// Whether no two rows hold the same name in the column that field points to.
+template <typename Field> bool isDistinct(const QList<OptionRow>& table, Field field) {
+    for (qsizetype i = 0; i < table.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (table.at(i).*field == table.at(j).*field)
+                return false;
+    return true;
+}
+
+// Whether each conversion switch named in the table has one row only, with the switch's own
+// default. Rows without a switch are passed over, as several may have none.
+bool switchesAgree(const QList<OptionRow>& table) {
+    const ConversionOptions defaults{};
+    QList<bool ConversionOptions::*> seen;
+    for (const OptionRow& row : table) {
+        if (!row.conversionField)
+            continue;
+        if (seen.contains(row.conversionField) || defaults.*row.conversionField != row.defaultValue)
+            return false;
+        seen.append(row.conversionField);
+    }
+    return true;
+}
+
+// Hands the table back unchanged; a debug build stops here when a row is wrong. This runs while
+// rows() builds its table, so nothing in here may call rows().
+QList<OptionRow> checked(QList<OptionRow> table) {
+    Q_ASSERT_X(isDistinct(table, &OptionRow::key), "OptionTable::rows",
+               "two rows share a preference key");
+    Q_ASSERT_X(isDistinct(table, &OptionRow::converterBoxName), "OptionTable::rows",
+               "two rows share a converter window box");
+    Q_ASSERT_X(isDistinct(table, &OptionRow::preferencesBoxName), "OptionTable::rows",
+               "two rows share a preferences dialog box");
+    Q_ASSERT_X(switchesAgree(table), "OptionTable::rows",
+               "a conversion switch has two rows or a different default");
+    return table;
+}
+} // namespace
 
 // Built once, on the first call, and kept for the program's life, so the returned reference and
 // any row pointer taken from it stay valid.
 const QList<OptionRow>& rows() {
     using O = ConversionOptions;
     // clang-format off
-    static const QList<OptionRow> table = {
+    static const QList<OptionRow> table = checked({
         {"leadingVerseNumbers", "Verse numbers", "VNCheckBox", "VNCheckBox", "Verse numbers", true, &O::leadingVerseNumbers},
         {"leadingBookVerse", "Leading book verse", "LeadingCheckBox", "LeadingCheckBox", "Leading book verse", true, &O::leadingBookVerse},
         {"trailingBookVerse", "Trailing book verse", "TrailingCheckBox", "TrailingCheckBox", "Trailing book verse", true, &O::trailingBookVerse},
@@ -29,7 +72,7 @@
         // The dialog's box is spelled with a lower-case b.
         {"autoConvert", "Auto convert text", "AutoConvertCheckBox", "AutoConvertCheckbox", "Auto convert text", true, nullptr},
         {"autoPaste", "Auto paste to clipboard", "AutoPasteCheckBox", "AutoPasteCheckBox", "Auto paste to clipboard", true, nullptr},
-    };
+    });
     // clang-format on
     return table;
 }
